During a long run of the parcel list, the progress display does not say what is being listed. In a run by compartments, the bar is also scaled to all compartments of the forest model, even when MinODD and MaxOdd select just a few, so it says little about the remaining work. I want the progress text to name the current cadastral area or compartment together with its position and the total, and to announce the land-use lists. The compartment bar should cover just the compartments in the chosen range. Which units are listed, and in what order, must stay as it is.

DoIt starts the progress with a fixed title and then calls SetProgress with an index for each cadastral area or compartment. No text accompanies that index, and the branch for the land-use lists goes straight to the writer. PrepareLines runs before the listing and probably sets progress texts of its own, in which case its last text stays in place while the lists are written. Someone who watches a long run therefore sees a moving bar at best, and cannot tell which unit is being worked on.

The compartment run has a second weakness. StartProgress takes its upper limit from Compartments().size() - 1, which counts every compartment in the list, while the check against MinODD and MaxOdd comes later, inside the loop. SetProgress is called for each compartment, including those that are then skipped. Skipped compartments cost almost nothing and the selected ones do all the work, so the bar jumps, crawls over a short stretch and jumps again.

Take a list of compartments numbered 1 to 200, with MinODD 10 and MaxOdd 20. Today the progress range is 0 to 199, and the writer is called just while the index runs from 9 to 19. With the new code the selection holds 11 compartments, so the range is 0 to 10. When compartment 12 is listed, the position is 2 and the text reads "Oddělení 12 (3/11)". In a run by parcels, the second of three entries in the model, a cadastral area named "Lhota", gives "Katastr Lhota (2/3)" where there is no text today.

The progress limit and the loop must agree on which compartments count, so I move the range check into one helper, CompartmentsInRange, and use it in both places. I could also count the matches in a separate loop before StartProgress and leave the check in the listing loop. That would give two copies of a condition in which a MaxOdd of 0 has a special meaning, and the two could drift apart. The helper keeps the present rule exactly: both bounds are inclusive and 0 means no upper bound. The comment that explains this moves along with it.

I call the helper a second time after PrepareLines instead of holding on to the first result. The present loop also asks for Compartments() at that point, and PrepareLines pumps messages, so element pointers taken earlier are less safe to keep. If the model were changed in between, the bar could be slightly off, but the listing would still follow the current list. The bounds are now read once before the loop and not for every compartment, which makes no difference as long as nobody changes them in the middle of the listing.

ListingText builds the text for both kinds of run. It leaves out the name and its blank when the name is empty, so an unnamed cadastral area gives "Katastr (2/3)" without a double space. For cadastral areas, the position and the total refer to the entries of the parcel model, just as the bar does. An entry of another class would still take up a number, but it gets no text and no call to the writer. I do not add a pump for each unit, because the overlays that the writers use already pump as they work, and the text should probably appear through that.

A range that selects nothing gives an upper limit of -1. The present expression yields the same value for an empty list, so StartProgress gets no new kind of argument. The header is still written in that case and no compartment reaches the writer, which is also what happens now when no compartment passes the check.

A test should use a recording writer and confirm that bounds 10 and 20 pass exactly compartments 10 to 20 in list order, that 10 and 0 pass 10 and everything above, and that a range without matches still calls CompartmentHeader and Close. If the test setup can observe progress, it should also check the limit of 10 for the example above and the text for compartment 12. An unnamed cadastral area is worth one more case.

@@ -210,6 +210,26 @@
       CollectGroups(u, out);
     }
   }
+}
+
+// The compartments a run lists, in the order given. Both bounds are inclusive and a maxNumber of 0
+// means no upper bound: 10 and 20 take compartments 10 to 20, 10 and 0 take 10 and all above.
+std::vector<Tgis_Oddeleni*> CompartmentsInRange(std::vector<Tgis_Oddeleni*> list, int32_t minNumber,
+                                                int32_t maxNumber) {
+  auto outside = [&](const Tgis_Oddeleni* c) {
+    const int32_t number = c->GetCislo();
+    return number < minNumber || (maxNumber != 0 && number > maxNumber);
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), outside), list.end());
+  return list;
+}
+
+// The progress text for one listed unit. The index counts from 0 and is shown from 1: the third of
+// 11 compartments gives "Oddělení 12 (3/11)". A unit without a name shows just its position.
+std::string ListingText(const char* kind, const std::string& name, int32_t index, int32_t count) {
+  std::string text = kind;
+  if (!name.empty()) text += " " + name;
+  return text + " (" + IntToStr(index + 1) + "/" + IntToStr(count) + ")";
 }
 
 // Keeps the order of first appearance. The list and its set belong together: an element pushed to
@@ -470,9 +490,11 @@
   if (byParcels) {
     StartProgress("Soupis Parcel do Excelu podle Parcel", 0, GetParcelModel()->GetLastIndex());
   } else {
-    // The list must be built before the progress starts, as its length sets the progress range.
+    // The list must be built before the progress starts, as the number of compartments between
+    // MinODD and MaxOdd sets the progress range.
     BuildCompartmentList();
-    StartProgress("Soupis Parcel do Excelu podle Oddeleni", 0, static_cast<int32_t>(Compartments().size()) - 1);
+    const std::vector<Tgis_Oddeleni*> selected = CompartmentsInRange(Compartments(), MinODD, MaxOdd);
+    StartProgress("Soupis Parcel do Excelu podle Oddeleni", 0, static_cast<int32_t>(selected.size()) - 1);
   }
   ProgressEnd progressEnd(this);
   pump_.PumpNow();
@@ -499,6 +521,7 @@
       pump_.PumpNow();
     }
     if (Kultury) {
+      ProgressText("Soupis kultur");
       writer->LandUseLists();
     } else if (ByPAR) {
       Tgis_ParcelModel* model = GetParcelModel();
@@ -507,18 +530,22 @@
       for (int i = 0; model && i < model->GetCount(); ++i) {
         SetProgress(i);
         TElement* e = model->GetElement(i);
-        if (auto* area = e ? e->As<Tgis_Katastr>() : nullptr) writer->CadastralArea(area);
+        if (auto* area = e ? e->As<Tgis_Katastr>() : nullptr) {
+          ProgressText(ListingText("Katastr", area->GetName(), i, model->GetCount()).c_str());
+          writer->CadastralArea(area);
+        }
         model = GetParcelModel();
       }
     } else {
       writer->CompartmentHeader();
-      const std::vector<Tgis_Oddeleni*> list = Compartments();
-      for (size_t i = 0; i < list.size(); ++i) {
-        SetProgress(static_cast<int32_t>(i));
-        const int32_t number = list[i]->GetCislo();
-        // Both bounds are inclusive and a MaxOdd of 0 means no upper bound: 10 and 20 take
-        // compartments 10 to 20, 10 and 0 take 10 and all above.
-        if (MinODD <= number && (MaxOdd == 0 || number <= MaxOdd)) writer->Compartment(list[i]);
+      // Selected anew, as the messages pumped while the lines were prepared may have changed the
+      // list.
+      const std::vector<Tgis_Oddeleni*> list = CompartmentsInRange(Compartments(), MinODD, MaxOdd);
+      const auto count = static_cast<int32_t>(list.size());
+      for (int32_t i = 0; i < count; ++i) {
+        SetProgress(i);
+        ProgressText(ListingText("Oddělení", list[i]->GetName(), i, count).c_str());
+        writer->Compartment(list[i]);
       }
     }
   } catch (...) {
